When a test built on the driver fixture fails, its output gives little to diagnose from. A failure inside AddVolume does not say which volume was being added, and it prints its NTSTATUS only as a signed decimal. The log records that the driver queued are lost when the fixture unloads it, and TearDown ignores the status of the volume removals it performs. A failed test should name the volume, give these statuses in hexadecimal, report unsuccessful removals during TearDown, and print the driver's remaining log records at unload. Passing tests should behave and print as they do today.

AddVolume makes three checks: that the test volume was created, that the add-device routine returned STATUS_SUCCESS, and that IRP_MN_START_DEVICE succeeded. None of their messages mentions spec.Name, so in a test with several volumes the output does not tell which one went wrong. NTSTATUS is a typedef of a 32-bit signed integer, so GoogleTest prints it in decimal, whereas status codes are normally looked up in hexadecimal.

The other losses happen at the end of a test. UnloadDriver calls IoUnloadDriver straight away, although the fixture turns DebugLog on for each test and the driver's own records are often the best account of what it did. TearDown also calls RemoveVolume and drops the returned status, so a removal that completes with an error leaves no trace in the output.

For the statuses and names I want two small helpers in the unnamed namespace. StatusText formats an NTSTATUS as eight hexadecimal digits. NameText turns a UTF-16 device name into a narrow string, because a std::u16string cannot be streamed into a GoogleTest message. It replaces anything outside ASCII with a question mark, which is enough for names such as \Device\HarddiskVolume3. AddVolume keeps its three checks with the same expected values and only gains text. The start message also says whether the request went through the driver's filter or directly to the PDO, since that decides whether to look first in the driver or in the test volume.

Take a volume named \Device\HarddiskVolume2 whose start completes with STATUS_NOT_SUPPORTED. Today the failure shows the SendPnp expression and the value -1073741637, with no volume name. With the new message it also says that IRP_MN_START_DEVICE for \Device\HarddiskVolume2, sent through the filter, completed with 0xC00000BB. If CreateTestVolume returns nullptr, the next statement still dereferences volume->Lower. The check is non-fatal but is reported as soon as it fails, so the name should reach the output before the crash.

I considered printing the log records from TearDown, but UnloadDriver is the better place. Tests call UnloadDriver themselves, and by the time TearDown runs after such a call driver_ is already null and the queue has probably gone with the driver. TearDown goes through UnloadDriver too, after it has removed the volumes, so one place serves both routes and the records from remove handling are included. The read has to come before IoUnloadDriver and stay under the driver_ check, so that the log is not touched when no driver is loaded. RecordTexts copies the records and leaves them queued, so the unload itself proceeds from the same state.

The records are printed only when HasFailure() is true. With two queued records, a failed test that prints nothing about them today would show a heading with the count 2 and then both texts, oldest first. With an empty queue it would say so, because silence from the driver is also a clue. That can simply mean that the test turned DebugLog off or called DropRecords earlier. A failure recorded after the driver has been unloaded gets no records, since there is nothing left to read.

For removals in TearDown I do not want a new expectation. A test can set PnpStatus on its volume to make Plug and Play requests fail, and it may leave it that way until the end, so a check there could fail a test that is right today. Instead, TearDown prints a line only if the test has already failed and the removal status is not a success. RemoveVolume deletes the test volume, so the line identifies it by its position in the order of AddVolume calls, for example volume 2 of 3.

I would send the output to stdout, where GoogleTest writes its failures, so that the two stay in order. The existing tests should pass without changes, because no check is added and none changes its condition. To verify the output, I would temporarily break an expectation in a test with a loaded driver and two volumes, then check the records. A second trial with PnpStatus set to an error should show the removal line.

@@ -10,6 +10,31 @@
 
 namespace kvtest {
 namespace {
+
+// STATUS_NOT_SUPPORTED gives "0xC00000BB", where a failed EXPECT_EQ prints the signed decimal
+// value -1073741637.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// A device name for a failure message; a unit outside ASCII shows as '?'.
+std::string NameText(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Goes to stdout, where GoogleTest reports failures, so the records follow the failure.
+void PrintRecordTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    std::printf("No driver log records are queued.\n");
+    return;
+  }
+  std::printf("Driver log records still queued, oldest first (%zu):\n", texts.size());
+  for (const std::string& text : texts) std::printf("  %s\n", text.c_str());
+}
 
 // Wakes the waiter in Send and returns STATUS_MORE_PROCESSING_REQUIRED so completion stops here;
 // Send then reads IoStatus and frees the IRP itself.
@@ -42,8 +67,14 @@
 void CbtDriverTest::TearDown() {
   // Volumes are removed while the driver is still loaded, so its remove handling runs before
   // IoUnloadDriver; the volume driver goes last.
-  for (auto& volume : volumes_)
-    if (!volume->Removed) RemoveVolume(*volume);
+  for (size_t i = 0; i < volumes_.size(); ++i) {
+    if (volumes_[i]->Removed) continue;
+    const NTSTATUS status = RemoveVolume(*volumes_[i]);
+    // Printed, not checked: a test may have told its volume to fail Plug and Play requests.
+    if (HasFailure() && !NT_SUCCESS(status))
+      std::printf("Volume %zu of %zu: IRP_MN_REMOVE_DEVICE completed with %s\n", i + 1, volumes_.size(),
+                  StatusText(status).c_str());
+  }
   volumes_.clear();
   UnloadDriver();
   UnloadTestVolumeDriver(volumeDriver_);
@@ -60,22 +91,31 @@
 }
 
 void CbtDriverTest::UnloadDriver() {
-  if (driver_ != nullptr) kvhost::IoUnloadDriver(driver_);
+  if (driver_ != nullptr) {
+    // Read while the driver is still loaded; a failed test shows what the driver logged.
+    if (HasFailure()) PrintRecordTexts(RecordTexts());
+    kvhost::IoUnloadDriver(driver_);
+  }
   driver_ = nullptr;
 }
 
 Volume& CbtDriverTest::AddVolume(const VolumeSpec& spec) {
   auto volume = std::make_unique<Volume>();
   volume->Lower = CreateTestVolume(volumeDriver_, spec);
-  EXPECT_NE(volume->Lower, nullptr);
+  const std::string name = NameText(spec.Name);
+  EXPECT_NE(volume->Lower, nullptr) << "the test volume " << name << " was not created";
   volume->Pdo = volume->Lower->Device;
-  EXPECT_EQ(driver_->DriverExtension->AddDevice(driver_, volume->Pdo), STATUS_SUCCESS)
-      << "the add-device routine never blocks a volume's stack";
+  const NTSTATUS added = driver_->DriverExtension->AddDevice(driver_, volume->Pdo);
+  EXPECT_EQ(added, STATUS_SUCCESS) << "AddDevice for " << name << " returned " << StatusText(added)
+                                   << "; the add-device routine never blocks a volume's stack";
   // Filter is set only if the device just attached belongs to this driver; when the driver
   // declines, Top() stays the PDO and the start still reaches the test volume.
   if (volume->Pdo->AttachedDevice != nullptr && volume->Pdo->AttachedDevice->DriverObject == driver_)
     volume->Filter = volume->Pdo->AttachedDevice;
-  EXPECT_EQ(SendPnp(volume->Top(), IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  const NTSTATUS started = SendPnp(volume->Top(), IRP_MN_START_DEVICE);
+  EXPECT_EQ(started, STATUS_SUCCESS) << "IRP_MN_START_DEVICE for " << name << ", sent "
+                                     << (volume->Filter != nullptr ? "through the filter" : "directly to the PDO")
+                                     << ", completed with " << StatusText(started);
   volumes_.push_back(std::move(volume));
   return *volumes_.back();
 }
